The text writer tests go through `write_text`, which opens its output by file name only and asks no more of `close` than a positive count. So output on an already open stream goes unchecked, and so does a wrong byte count. The symbol table writes a single point per row with zero offsets and one scale for all axes, and the PTX header lines are checked without points after them. Please have `write_text` check both ways of opening and the exact byte count, and cover successive points, coordinate offsets, per-axis scales, an output without points, a shared stream, and points below a PTX header.

`write_text` is the helper behind the text expectations here, so whatever it leaves out goes unchecked in every case that uses it. Today it makes one file in a scratch folder, calls `writer.open(name.c_str(), ...)`, writes the points, and reduces the result of `close` to `EXPECT_GT(writer.close(), 0)`. Two parts of the writer's contract get lost there: the overload of `open` that takes a `FILE*`, and the meaning of the number that `close` returns.

The writer's header documents that number as the bytes written. It is 0 when finishing the stream failed, and also 0 when there were no points and no header lines; `closed_ok` tells those two apart. A check for a positive count accepts a writer that forgets its header lines or counts points instead of bytes. It also rules out testing an output without points through the helper at all, because a correct 0 would fail it.

I split the helper in two. `run_writer` configures a writer, opens it through a callable that it is given, writes the points, and records `opened`, `bytes`, `finished` and `messages`. `write_text` keeps its present parameters, so its callers need no change in how they call it. It makes the output once by name and once on a stream, compares the two results, and returns the named one.

The alternative would be a separate set of stream tests with copied expectations. That covers only the cases somebody remembers to copy, and the copies drift apart. With the comparison inside the helper, each field symbol, warning and error passed to `write_text` is checked on both overloads, and the expected strings stay in one place. The cost is that `setup` and `fill` run twice, which is harmless because they only set values on the writer or the point they are handed.

The order of destruction matters for the stream run. The writer is local to `run_writer`, so it is already destroyed when `write_text` calls `fclose`. If the writer lived in the same scope as the stream, its destructor would run after the stream was closed, and after a failed open it may still hold the pointer. Reading the text only after `fclose` also means the comparison does not depend on when the writer flushes.

That `fclose` rests on the writer leaving a stream it did not open to its owner. The writer's `own_file` member points that way, and the class would hardly be usable on standard output otherwise. I pin it down with a case of its own: a comment line, two writers in turn and a closing comment line all go to one stream. The integer symbols give "0,0,0" from the first writer and "1,-1,10" from the second, and both comment lines have to be in place around them.

For the byte count, `write_text` compares `bytes` with the size of the text it reads back whenever the open succeeded. Take the `NoPoints` case, a header of format 1 with parse string "xyz" and no points. Under the present helper `close` should return 0 and `EXPECT_GT` would fail on correct behaviour. Under the new one the text is empty, `bytes` is 0, the two agree, and `closed_ok` has to confirm that the output was finished. A non-empty text still forces a positive count, so nothing is loosened.

After a failed open, `bytes` stays 0 and `finished` stays `FALSE` from their initializers, and neither is compared with the text. The text is still read and expected to be empty. The stream run compares its messages with those of the named run, so the parse string and separator errors have to read the same on both overloads. I also add the empty-text check after the unknown separator and the unknown symbol, since those two cases look only at the open result and the message.

In the symbol table each row writes one point, so a line that kept something from the point before it would go unnoticed. I write two equal points per row and expect the line twice. For the row with symbols "xsz" and the separator "colon", the present expectation is "1.23::7.89" once; the new one is that line two times over, each with its own newline. A missing newline or leftover text would break the second half. The header count goes from 1 to 2 so that it agrees with the points written.

The table's headers also pass 0 for all three offsets and a single scale for the three axes. A writer that ignored the offsets, or took the precision of y from the scale of x, would pass every row. Widening the row struct would burden all the rows for two cases, so a separate test is clearer.

With scale 0.01 and offsets 1000, -2000 and 0.5, the integers 123, 456 and 789 should print as 1001.23, -1995.44 and 8.39, while X, Y and Z stay 123, 456 and 789. The second point negates the integers, giving 998.77, -2004.56 and -7.39. Then, with zero offsets and scales of 0.01, 0.001 and 0.5, the same integers should give "1.23,0.456,394.5". If the writer used the x precision for y, it would print two decimals there instead of three.

The PTX case checks the header lines with a point count of 0, so nothing shows that points come after them. I keep the expected lines in one string and reuse it. With parse string "i" and intensities 2048, 4095 and 0, the text should be those lines followed by 0.5, 1 and 0. I use intensity alone because it says nothing about how coordinates relate to the stored transformation, which is a separate question.

The messages belong to the same PTX cases. "i" is not one of the four parse strings that the warning lists, so that warning is expected, and only that one, because the default separator should be the space that PTX wants. A run with "xyzi" and the default separator should print nothing. Together they show that the warnings depend on the arguments and do not simply accompany every PTX output.

The expectations I add come from the writer's documented contract or from values the present checks already establish, so they should hold for the writer as it stands. The two I lean on most are that `close` counts the header lines exactly and that each axis is printed with its own scale factor; both still have to be confirmed by running the tests. If the scratch stream cannot be created, `write_text` records a failure and returns the named result, so the case fails with a clear message and no null stream reaches the writer.

@@ -1,6 +1,8 @@
 // The text writer: one line per point by the parse string, the coordinate
 // precision chosen by the scale factor, PTS and PTX header lines, and the
-// parse-string and separator errors.
+// parse-string and separator errors. write_text makes each output twice, by
+// file name and on an open stream, and holds the count that close returns
+// against the size of the file.
 #include "output/laswriter_txt.hpp"
 #include "writer_test_util.hpp"
 
@@ -10,29 +12,30 @@
 
 namespace
 {
-// What one write_text run leaves: whether open succeeded, the file's whole text, and everything
+// What one run of the writer leaves: whether open succeeded, the count that close returned and
+// whether closed_ok takes it for a finished output, the file's whole text, and everything
 // printed to stderr from open through close.
 struct Output
 {
-  BOOL opened;
+  BOOL opened = FALSE;
+  I64 bytes = 0;
+  BOOL finished = FALSE;
   std::string text;
   std::string messages;
 };
 
-// Writes the points through a text writer configured by `setup`.
-template <class Setup, class Fill>
-Output write_text(const LASheader& header, const char* parse, const char* separator, U32 count, Setup setup, Fill fill)
-{
-  Scratch scratch;
-  const std::string name = scratch.file("out.txt");
+// Writes the points through a text writer configured by `setup` and opened by `open`. The text is
+// left to the caller, who reads it once the file is complete.
+template <class Open, class Setup, class Fill>
+Output run_writer(const LASheader& header, Open open, U32 count, Setup setup, Fill fill)
+{
   LASwriterTXT writer;
   // setup runs before open so that set_pts, set_ptx or set_scale_rgb apply to all of the output.
   setup(writer);
   Output out;
   testing::internal::CaptureStderr();
-  // When open fails no point is written and close is not called; the text is still read and is
-  // expected to be empty.
-  out.opened = writer.open(name.c_str(), &header, parse, separator);
+  // When open fails no point is written and close is not called.
+  out.opened = open(writer);
   if (out.opened)
   {
     LASpoint point;
@@ -44,11 +47,49 @@
       fill(point, i);
       EXPECT_TRUE(writer.write_point(&point));
     }
-    EXPECT_GT(writer.close(), 0);
+    out.bytes = writer.close();
+    out.finished = writer.closed_ok(out.bytes);
   }
   out.messages = testing::internal::GetCapturedStderr();
-  out.text = read_text(name);
   return out;
+}
+
+// Writes the same output twice, to a file opened by name and to a stream that the test opens and
+// closes itself, checks that both come out alike, and returns the first.
+template <class Setup, class Fill>
+Output write_text(const LASheader& header, const char* parse, const char* separator, U32 count, Setup setup, Fill fill)
+{
+  Scratch scratch;
+  const std::string name = scratch.file("out.txt");
+  auto by_name = [&](LASwriterTXT& w) { return w.open(name.c_str(), &header, parse, separator); };
+  Output named = run_writer(header, by_name, count, setup, fill);
+  // After a failed open the text is still read and is expected to be empty.
+  named.text = read_text(name);
+  if (named.opened)
+  {
+    // close counts every byte of the file, header lines included.
+    EXPECT_EQ(named.bytes, (I64)named.text.size());
+    EXPECT_TRUE(named.finished);
+  }
+
+  const std::string stream_name = scratch.file("stream.txt");
+  FILE* stream = fopen(stream_name.c_str(), "wb");
+  if (!stream)
+  {
+    ADD_FAILURE() << "cannot create " << stream_name;
+    return named;
+  }
+  auto on_stream = [&](LASwriterTXT& w) { return w.open(stream, &header, parse, separator); };
+  Output streamed = run_writer(header, on_stream, count, setup, fill);
+  // The writer is gone by now; the stream is still the test's to close.
+  EXPECT_EQ(fclose(stream), 0);
+  streamed.text = read_text(stream_name);
+  EXPECT_EQ(streamed.opened, named.opened);
+  EXPECT_EQ(streamed.bytes, named.bytes);
+  EXPECT_EQ(streamed.finished, named.finished);
+  EXPECT_EQ(streamed.text, named.text);
+  EXPECT_EQ(streamed.messages, named.messages);
+  return named;
 }
 
 void nothing(LASwriterTXT&) {}
@@ -75,10 +116,11 @@
   for (const Row& r : rows)
   {
     LASheader h;
-    make_header(h, r.format, r.scale, 0, 0, 0, 1);
-    // Every row writes one point with the same values, except the 0.5 row: 21 × 0.5 = 10.5 and -20
-    // × 0.5 = -10 print with trailing zeros removed, while 123 × 1e-7 prints as 0.0000123.
-    Output out = write_text(h, r.parse, r.sep, 1, nothing, [&](LASpoint& p, U32) {
+    make_header(h, r.format, r.scale, 0, 0, 0, 2);
+    // Every row writes two equal points, with the same values in all rows except the 0.5 row:
+    // 21 × 0.5 = 10.5 and -20 × 0.5 = -10 print with trailing zeros removed, while 123 × 1e-7
+    // prints as 0.0000123.
+    Output out = write_text(h, r.parse, r.sep, 2, nothing, [&](LASpoint& p, U32) {
       if (r.scale == 0.5) { p.X = 21; p.Y = -20; p.Z = 0; }
       else { p.X = 123; p.Y = 456; p.Z = 789; }
       p.gps_time = 12.5;
@@ -99,8 +141,67 @@
       p.set_extended_overlap_flag(1);
     });
     EXPECT_TRUE(out.opened) << (r.parse ? r.parse : "default");
-    EXPECT_EQ(out.text, r.expected) << (r.parse ? r.parse : "default");
-  }
+    // Equal points give equal lines: nothing of the first line is carried into the second.
+    const std::string line = r.expected;
+    EXPECT_EQ(out.text, line + line) << (r.parse ? r.parse : "default");
+  }
+}
+
+TEST(LASwriterTXT, OffsetsAndScalesByAxis)
+{
+  auto fill = [](LASpoint& p, U32 i) {
+    const I32 sign = (i == 0) ? 1 : -1;
+    p.X = sign * 123;
+    p.Y = sign * 456;
+    p.Z = sign * 789;
+  };
+  // The offsets move x, y and z but not X, Y and Z: 123 × 0.01 + 1000 = 1001.23.
+  LASheader h;
+  make_header(h, 1, 0.01, 1000, -2000, 0.5, 2);
+  EXPECT_EQ(write_text(h, "xyzXYZ", nullptr, 2, nothing, fill).text,
+            "1001.23 -1995.44 8.39 123 456 789\n"
+            "998.77 -2004.56 -7.39 -123 -456 -789\n");
+  // Each axis prints with the precision of its own scale factor.
+  LASheader m;
+  make_header(m, 1, 0.01, 0, 0, 0, 2);
+  m.y_scale_factor = 0.001;
+  m.z_scale_factor = 0.5;
+  EXPECT_EQ(write_text(m, "xyz", "comma", 2, nothing, fill).text, "1.23,0.456,394.5\n-1.23,-0.456,-394.5\n");
+}
+
+TEST(LASwriterTXT, NoPoints)
+{
+  // Without points and header lines the output is empty: close returns 0, and closed_ok tells
+  // that from a failure.
+  LASheader h;
+  make_header(h, 1, 0.01, 0, 0, 0, 0);
+  Output out = write_text(h, "xyz", nullptr, 0, nothing, [](LASpoint&, U32) {});
+  EXPECT_TRUE(out.opened);
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out.bytes, 0);
+  EXPECT_TRUE(out.finished);
+}
+
+TEST(LASwriterTXT, WritersInTurnOnOneStream)
+{
+  LASheader h;
+  make_header(h, 1, 0.01, 0, 0, 0, 1);
+  Scratch scratch;
+  const std::string name = scratch.file("shared.txt");
+  FILE* stream = fopen(name.c_str(), "wb");
+  ASSERT_TRUE(stream != nullptr);
+  // The test writes before, and after, two writers that each open and close on the same stream.
+  EXPECT_GE(fputs("# begin\n", stream), 0);
+  for (I32 i = 0; i < 2; i++)
+  {
+    auto on_stream = [&](LASwriterTXT& w) { return w.open(stream, &h, "XYZ", "comma"); };
+    Output out = run_writer(h, on_stream, 1, nothing, [&](LASpoint& p, U32) { p.X = i; p.Y = -i; p.Z = 10 * i; });
+    EXPECT_TRUE(out.opened);
+    EXPECT_TRUE(out.finished);
+  }
+  EXPECT_GE(fputs("# end\n", stream), 0);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(read_text(name), "# begin\n0,0,0\n1,-1,10\n# end\n");
 }
 
 TEST(LASwriterTXT, IntensityRgbScaleWavePacketAndAttributes)
@@ -191,12 +292,25 @@
   out = write_text(h, "original", "comma", 0, [](LASwriterTXT& w) { w.set_ptx(TRUE); }, [](LASpoint&, U32) {});
   // After the column and row counts come four lines of three values and four of four, using all 28
   // doubles in order.
-  EXPECT_EQ(out.text, "4     \n5     \n0 0.5 1\n1.5 2 2.5\n3 3.5 4\n4.5 5 5.5\n6 6.5 7 7.5\n8 8.5 9 9.5\n10 10.5 11 11.5\n12 12.5 13 13.5\n");
+  const std::string ptx_lines =
+      "4     \n5     \n0 0.5 1\n1.5 2 2.5\n3 3.5 4\n4.5 5 5.5\n6 6.5 7 7.5\n8 8.5 9 9.5\n10 10.5 11 11.5\n12 12.5 13 13.5\n";
+  EXPECT_EQ(out.text, ptx_lines);
   // "original" takes the 16 stored characters, which are not one of the PTX parse strings, hence
   // the first warning; the comma separator gives the second.
   EXPECT_EQ(out.messages,
             "WARNING: the parse string for PTX should be 'xyz', 'xyzi', 'xyziRGB', or 'xyzRGB'\n"
             "WARNING: the separator for PTX should be 'space' not 'comma'\n");
+  // the points follow the header lines, their intensities scaled to [0,1]
+  const U16 intensities[3] = {2048, 4095, 0};
+  out = write_text(h, "i", nullptr, 3, [](LASwriterTXT& w) { w.set_ptx(TRUE); },
+                   [&](LASpoint& p, U32 i) { p.intensity = intensities[i]; });
+  EXPECT_EQ(out.text, ptx_lines + "0.5\n1\n0\n");
+  // "i" is not a PTX parse string either, but the default separator is the space.
+  EXPECT_EQ(out.messages, "WARNING: the parse string for PTX should be 'xyz', 'xyzi', 'xyziRGB', or 'xyzRGB'\n");
+  // a PTX parse string with the default separator gives no warning
+  out = write_text(h, "xyzi", nullptr, 0, [](LASwriterTXT& w) { w.set_ptx(TRUE); }, [](LASpoint&, U32) {});
+  EXPECT_EQ(out.text, ptx_lines);
+  EXPECT_EQ(out.messages, "");
   // the same header asked for PTS takes the parse string from the PTX record;
   // without a PTX record PTX output falls back to the PTS count
   out = write_text(h, nullptr, nullptr, 0, [](LASwriterTXT& w) { w.set_pts(TRUE); }, [](LASpoint&, U32) {});
@@ -221,12 +335,14 @@
   out = write_text(two, "xyz1", "pipe", 0, nothing, [](LASpoint&, U32) {});
   EXPECT_FALSE(out.opened);
   EXPECT_EQ(out.messages, "ERROR: unknown seperator 'pipe'\n");
+  EXPECT_EQ(out.text, "");
   out = write_text(two, "xyzq", nullptr, 0, nothing, [](LASpoint&, U32) {});
   EXPECT_FALSE(out.opened);
   // rfind at position 0 checks that the message starts with the list header; the list then names
   // each valid symbol.
   EXPECT_EQ(out.messages.rfind("ERROR: unknown symbol 'q' in parse string. valid are\n       'x' : the x coordinate\n", 0), 0u);
   EXPECT_NE(out.messages.find("       'Z' : the unscaled and unoffset integer z coordinate\n"), std::string::npos);
+  EXPECT_EQ(out.text, "");
   LASwriterTXT writer;
   testing::internal::CaptureStderr();
   // Each failing open prints one error line, captured together in call order.
